When a restore leaves a wrong file behind, the finding from checkRestore gives at most two sizes and the status. For a file the command never touched, it says just that the file differs. A truncated file, a zeroed stretch and another file's contents therefore look alike, and someone has to repeat the run to tell them apart. A wrong-file finding should say how the bytes differ from the archived ones. Where an output line decides the case or helps to explain it, the detail should quote it. What counts as a finding, and under which kind, must stay the same.

checkRestore already decides correctly whether a file is wrong, but it throws away most of what it knows when it writes the detail. For a file in mustRestore, the detail is the name, the word "differs" and the status. For any other wrong file it is the two sizes and the status. The bytes have been read by that moment, and nothing about them but at most their number reaches the reader.

This matters because of how these findings are used. The damage and interruption scenarios add them to a Tally over many seeds and cut points, and a failing expectation prints the summary. The restored tree has probably been removed by then, so whatever the detail does not say has to be recovered by repeating the run.

Take a file archived with 9000 bytes that comes back with only its first 6000, at status 0, while a line names it. The present detail ends in " (6000 bytes, archived 9000; status 0)". That suggests truncation, but it does not tell whether those 6000 bytes are good. With the new code the parenthesis reads " (6000 bytes, archived 9000; status 0; cut off, the 6000 bytes there are as archived)", and the first line naming the file follows it.

The second example is worse today. Say 3000 archived bytes, none of them zero, come back as 3000 bytes with offsets 512 to 1023 zeroed. The present text is " (3000 bytes, archived 3000; status 0)", which looks as if nothing were wrong. The new text adds "512 of the first 3000 bytes differ, from offset 512 to 1023, all of them zero on disk". That points at a stretch that was skipped or never written, and not at a decoding fault.

So I want one helper, howItDiffers, that compares the archived bytes with the found ones over their common length. It records the first and last differing offset, the number of differing bytes and how many of those are zero on disk. If nothing differs in the common part, the file is either cut off or has extra bytes after the archived ones, and each case gets its own wording. One pass over the bytes is enough, and it runs only once a file is known to be wrong.

An empty result needs care. fileBytes gives no bytes when a file cannot be read, so an empty vector can mean an empty file or an unreadable one. The helper says exactly that and does not claim truncation. The opposite case, an archived empty file that comes back with contents, falls under the extra-bytes wording with a count of 0 archived bytes, which is still correct.

A mix-up between files is the other failure worth naming. If the found bytes equal the archived content of a different path in the expectation, the offsets are only noise and the name of that path is the real answer. ownerOf looks through expected.accepted for such a path and leaves out the path being checked. It also leaves out empty contents, because otherwise every emptied file would be attributed to whichever archived file happens to be empty.

Several contents may be accepted for one path, so I have to choose which one to compare with. I use accepted.front(), since Expectation defines the first entry as the archived file and the present message already takes its size from there. Searching for the nearest accepted content would need a measure of nearness, and the reader would then have to be told which version was used. ownerOf likewise looks only at the first entry of each list, in line with the rule that every list has at least one.

The output line is the second missing piece. The kind "status 0 although a line says a file is not restored as archived" rests on a line that the detail does not show. The same goes for a file missing at status 0, where the detail is only the name, and for files in mustRestore, where a line excuses nothing but may well explain the loss. In these places the detail should quote the first line that names the file, or say that none does.

Quoting needs the position of the name, while namedByALine returns only a bool. I don't want a second search with its own idea of where a name ends, because the quotation could then disagree with the verdict. The loop therefore moves into wholeNameAt, which returns the position or npos, and namedByALine becomes a comparison with npos. It returns the same answer as before for every input, including the case where "C:\D\A.TXT" is followed by ".BAK" and the search moves on.

namingLine then widens that position to the line around it. It treats both carriage return and line feed as line ends, so a CR LF pair leaves no stray character in the quotation. A name on the first line, or on a last line without a line end, also works: the start falls back to 0, and substr clamps the length. I quote only the first such line. Quoting all of them could make a single example very long, and the first is usually enough to find the place in the output.

For the mustRestore branch I also want the file read only once. The present code calls fileBytes inside the comparison and drops the result, so describing the difference would mean reading it again. An init statement in the else-if keeps the bytes for both uses. The branch then shares wrongBytes with the general case, so both report sizes, status and difference in the same form.

The kinds have to stay exactly as they are, because Tally counts by them. The conditions that lead to each finding stay too, so no scenario gains or loses one. Only detail strings grow. The scenarios probably only print them, but a quick search for comparisons against detail is still worthwhile. Findings on runs that time out, stall or end with another status keep their present text.

A test of this would write a small tree, alter one file and call checkRestore with a handmade SessionResult. It should pin a truncated file, a file with bytes appended, a zeroed range with its two offsets, and two files with swapped contents. It should also use an output where the name appears first inside a longer name and then properly on a later line, and expect the later line to be quoted. In each case the kind and the number of findings should be checked along with the detail.

@@ -3,13 +3,15 @@
  * judgement compares the files on disk, the exit status and the names in the output with an
  * expectation, and returns findings; an empty list means that none of its checks failed. A tally
  * adds up findings over many runs and prints them by kind and by class. Tree paths use '/', while
- * the output is searched for their DOS form.
+ * the output is searched for their DOS form. A finding on a wrong file says how its bytes differ
+ * from the archived ones.
  */
 #include "support/trust.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,73 @@
 bool continuesName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '\\' || c == '_' || c == '-' || c == '$' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `name` stands in `output` as a whole name, or npos. A longer name does not count:
+// "C:\D\A.TXT" is not found in "C:\D\A.TXT.BAK", because '.' continues a name. The search then
+// moves on to the next occurrence.
+std::size_t wholeNameAt(std::string_view output, std::string_view name) {
+    for (std::size_t at = output.find(name); at != std::string_view::npos; at = output.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == output.size() || !continuesName(output[end])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a finding's detail: the first line that names the file, or that there is none.
+std::string namingLine(std::string_view output, std::string_view name) {
+    const std::size_t at = wholeNameAt(output, name);
+    if (at == std::string_view::npos) return "; no line names it";
+    // Either character ends a line, so that CR LF leaves no CR in the quotation.
+    const std::size_t before = output.find_last_of("\r\n", at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = output.find_first_of("\r\n", at);
+    return "; first line naming it: " + std::string(output.substr(begin, end - begin));
+}
+
+// How `found` differs from `archived`; the two are known to be unequal.
+std::string howItDiffers(const Bytes& archived, const Bytes& found) {
+    // fileBytes gives no bytes for a file that cannot be read, too.
+    if (found.empty()) return "no bytes, or it cannot be read";
+    const std::size_t common = std::min(archived.size(), found.size());
+    std::size_t first = 0, last = 0, differing = 0, zeros = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (archived[i] == found[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (found[i] == 0) ++zeros;
+    }
+    if (differing == 0) {
+        if (found.size() < archived.size())
+            return "cut off, the " + std::to_string(common) + " bytes there are as archived";
+        return "the " + std::to_string(common) + " archived bytes, then " +
+               std::to_string(found.size() - common) + " more";
+    }
+    std::string text = std::to_string(differing) + " of the first " + std::to_string(common) +
+                       " bytes differ, from offset " + std::to_string(first) + " to " + std::to_string(last);
+    if (zeros == differing) text += ", all of them zero on disk";
+    return text;
+}
+
+// The DOS name of another file whose archived bytes `found` are, or "". Empty contents say nothing
+// about where they came from.
+std::string ownerOf(const Expectation& expected, const std::string& path, const Bytes& found) {
+    if (found.empty()) return {};
+    for (const auto& [other, accepted] : expected.accepted)
+        if (other != path && accepted.front() == found) return dosName(other);
+    return {};
+}
+
+// The part of a detail that describes a wrong file, always against the archived content, even
+// where others are accepted as well.
+std::string wrongBytes(const Expectation& expected, const std::string& path, const Bytes& found, int status) {
+    const Bytes& archived = expected.accepted.at(path).front();
+    std::string text = " (" + std::to_string(found.size()) + " bytes, archived " + std::to_string(archived.size()) +
+                       "; status " + std::to_string(status) + "; " + howItDiffers(archived, found);
+    const std::string owner = ownerOf(expected, path, found);
+    if (!owner.empty()) text += "; these are the archived bytes of " + owner;
+    return text + ")";
 }
 
 }  // namespace
@@ -75,14 +144,8 @@
     }
 }
 
-// A longer name does not count: "C:\D\A.TXT" is not found in "C:\D\A.TXT.BAK", because '.'
-// continues a name. The search then moves on to the next occurrence.
 bool namedByALine(std::string_view output, std::string_view name) {
-    for (std::size_t at = output.find(name); at != std::string_view::npos; at = output.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if (end == output.size() || !continuesName(output[end])) return true;
-    }
-    return false;
+    return wholeNameAt(output, name) != std::string_view::npos;
 }
 
 // Each file gets its own bytes as the single accepted content. `mustRestore` and `mayBeMissing`
@@ -125,10 +188,12 @@
         if (expected.mustRestore.count(path)) {
             if (!fsys::is_regular_file(host))
                 found.push_back({"a file the command never touched does not restore",
-                                 name + " is missing (status " + std::to_string(run.status) + ")"});
-            else if (fileBytes(host) != accepted.front())
+                                 name + " is missing (status " + std::to_string(run.status) + ")" +
+                                     namingLine(run.output, name)});
+            else if (const Bytes bytes = fileBytes(host); bytes != accepted.front())
                 found.push_back({"a file the command never touched does not restore",
-                                 name + " differs (status " + std::to_string(run.status) + ")"});
+                                 name + " differs" + wrongBytes(expected, path, bytes, run.status) +
+                                     namingLine(run.output, name)});
             continue;
         }
         if (!fsys::is_regular_file(host)) {
@@ -136,7 +201,7 @@
             // Status 0 is a finding even if a line names the file; with status 1 such a line is
             // enough.
             if (run.status == 0)
-                found.push_back({"status 0 although a file is missing", name});
+                found.push_back({"status 0 although a file is missing", name + namingLine(run.output, name)});
             else if (completed && !named)
                 found.push_back({"a file is missing and no line names it", name + " (status 1)"});
             continue;
@@ -146,14 +211,13 @@
         // Several contents may be accepted for one path, and matching one of them is enough.
         for (const auto& a : accepted) fits = fits || a == bytes;
         if (fits) continue;
-        const std::string how = " (" + std::to_string(bytes.size()) + " bytes, archived " +
-                                std::to_string(accepted.front().size()) + "; status " + std::to_string(run.status) +
-                                ")";
+        const std::string how = wrongBytes(expected, path, bytes, run.status);
         // A wrong file passes only if a line names it and the status is not 0.
         if (!named)
             found.push_back({"a wrong file at its name and no line names it", name + how});
         else if (run.status == 0)
-            found.push_back({"status 0 although a line says a file is not restored as archived", name + how});
+            found.push_back({"status 0 although a line says a file is not restored as archived",
+                             name + how + namingLine(run.output, name)});
     }
     return found;
 }
